The late stage-4 boss tests check several rules at only some of the difficulties or frames they apply to. The aimed threes of `Attack_4_04` are pinned at difficulties 0 and 3, and only by their first and last frame. The heat line's draws in `Attack_4_05` are counted at difficulty 1, mostly as a total. That a burst in `Attack_4_07` consumes both crossers is checked on few frames. Please pin the exact firing frames of the windowed volleys of 4_04 and 4_05, the heat line's draws pass by pass, and the live crossers frame by frame, at all four difficulties.

The three weak spots share a cause: the rule covers a range of frames and difficulties, but the test samples it. A change in the pattern that falls between the samples passes that test unnoticed. I want expectations that name the whole range, without touching the patterns themselves.

The aimed threes show this best. The present test loops over difficulties 0 and 3, runs 300 frames and collects the frames on which three bullets of kind 3 appear. It then checks that the first is 102 and that the last lies within three frames of the window's end. Nothing in it looks at the frames in between, and difficulties 1 and 2 are skipped.

Take difficulty 0, where `last` is 104. A pattern that wrongly fired on 102, 103 and 104 would satisfy all the checks of this test: the front is 102, the back is not above 104, and it is above 101. Under the new lines the expected list for the first cycle is 102 alone, so the two extra frames fail the comparison. At difficulty 3, a volley missing at 120 passes this test today and fails against the span from 102 to 147 in steps of 3.

The 300-frame run also never reaches a second cycle. The windows open on a 500-frame cycle, while the step is counted on the attack clock, and that distinction only shows later. At difficulty 0 the threes fire once in the first cycle, at 102, but twice in the second, at 600 and 603. A step counted from the cycle's start would fire at 602 instead. So I run 1000 frames and write down both cycles.

I give the fours and the turning fours the same treatment, because they follow the same kind of window with steps that change with the difficulty. The fours go from a step of 6 at difficulty 0 to 3 at difficulty 3, and the turning fours from 13 to 22. The expected frames are literal numbers. Computing them from a modulo in the test would probably just repeat the predicate a frame-by-frame firing table already uses, and a mistake in that predicate would then be repeated too.

To keep the literals readable I describe a run of firing frames by its first frame, its last frame and its step, and expand these into a full list. Comparing whole vectors keeps the strength of listing every frame, and a failure prints both lists. Storing only first, last and count would be shorter, but a volley shifted inside the window would still pass.

`Attack_4_05` gets a matching test for its fans and its fast rings over two cycles of 340 frames. The fans use steps 9, 7, 5 and 3 for the four difficulties. The rings fire on the same frames at each difficulty, so one list serves all of them. At difficulty 1 the first fan window ends at 49 and the next cycle's fans start at 343, and the volley at 49 would show a window that closed one frame early.

The heat line test runs only at difficulty 1. It checks that no pass draws more than one number, that pass 49 draws none and pass 50 draws one, and that the 150 passes together draw 100. A stray draw at pass 10 with a missing one at pass 120 gives the same total and passes today. Since passes 50 to 149 are exactly 100 passes, the rule the test states amounts to one number on each of them and none before.

I therefore assert that value on each pass, inside a loop over the difficulties. This implies the old total, the old upper limit and both old point checks, so none of them is lost. The effect pool is reset after each `Place`, so a line from the previous difficulty cannot leak into the next run. The run still stops at pass 149, so it says nothing about the passes after the line's hundredth frame, and I leave it that way.

For the crossers, the firing table of `Attack_4_07` counts bursts and requires eight of them over the run, with the message that every pair meets once. It does not check that the bullets that met are gone. The burst-frame test does count crossers, but only after frame 119 and only at difficulty 0, although its loop goes on to frame 659.

The relation I can check on every frame is simple: live crossers equal crossers fired minus two per burst. At difficulty 0, with bursts at 99 and 118, the count goes to 4 at frame 1, 8 at frame 40, 4 at frame 99 and 0 at frame 118. The later volleys at 550 and 590 bring it back to 8, and the two bursts at 651 leave 4. After eight bursts and sixteen crossers, the expected count is zero. If one bullet of a pair survived its burst, the table would stop on that very frame.

This relation assumes that bullets in modes 0 and 1 are crossers and nothing else. The existing counting loops already make that assumption, and the children are counted in mode 2 and the releases in mode 4. It also assumes that no crosser leaves the field before it meets its partner, which the required eight bursts support. A crosser that passes two others in one turn is a separate case with its own test, and it does not arise from the pattern's own pairs.

The same loop over the pool would now stand in three places, so I move it into the fixture. `Stage4LateTest` is an alias of `Row4Probe` today. Making it a small derived class keeps the suite name and gives the helper access to the protected pool accessor. The helper could sit in the shared probe instead, but the meaning of modes 0 and 1 belongs to this one attack. The two existing checks that no crosser is left keep their meaning and use the count.

What matters most is that the literals are right, because a wrong one would blame a correct pattern. I work each span out from the window and the step, and check both ends: the frame one step before the first and the frame one step after the last must lie outside the window. For instance, the turning fours at difficulty 2 end at 931, since the next multiple of 19 is 950 and the window closes before it. The extra frames cost only a few thousand more headless steps, which should be negligible.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using Stage4LateTest = Row4Probe;
+class Stage4LateTest : public Row4Probe {
+ protected:
+  // The crossers of Attack_4_07 still live: the pool's bullets in modes 0 and 1.
+  int Live_crossers() {
+    int n = 0;
+    for (int i = 0; i <= B().bullet.high_water; ++i) {
+      const Bullet_obj& b = B().bullet.Bullet(i);
+      n += b.state > 0 && (b.mode == 0 || b.mode == 1);
+    }
+    return n;
+  }
+};
+
+// The frames first, first + step, ... last on which a volley fires.
+struct Firing_span { int first, last, step; };
+using Firing_spans = std::vector<Firing_span>;
+
+std::vector<int> Span_frames(const Firing_spans& spans) {
+  std::vector<int> out;
+  for (const Firing_span& s : spans)
+    for (int t = s.first; t <= s.last; t += s.step) out.push_back(t);
+  return out;
+}
 
 // The heat lines entered this frame, by value.
 std::vector<int> Heat_lines_entered() {
@@ -59,20 +81,30 @@
   }
 }
 
-// The aimed threes: e = 100 to 104 at d = 0, 100 to 149 at d = 3.
-TEST_F(Stage4LateTest, Attack_4_04_AimedThreesWindow) {
-  for (const int d : {0, 3}) {
-    Place(4, 4, d);
-    std::vector<int> threes;
-    for (int t = 0; t < 300; ++t) {
-      const Row4_frame r = Frame4();
-      if (Count(r, 0.5f * d + 3.5f, 3) == 3) threes.push_back(t);
-    }
-    const int last = d == 0 ? 104 : 149;
-    ASSERT_FALSE(threes.empty());
-    EXPECT_EQ(threes.front(), 102);  // the first multiple of 3 from 100
-    EXPECT_LE(threes.back(), last);
-    EXPECT_GT(threes.back(), last - 3);
+// The aimed threes, the fours and the turning fours on frames worked out by hand, for two cycles of
+// 500: the windows open on the cycle but the steps count on the attack clock, so the second cycle
+// need not repeat the first.
+TEST_F(Stage4LateTest, Attack_4_04_VolleyFrames) {
+  struct Case { int d; Firing_spans threes, fours, turning; };
+  const Case cases[] = {
+      {0, {{102, 102, 3}, {600, 603, 3}}, {{204, 252, 6}, {702, 750, 6}}, {{312, 442, 13}, {806, 949, 13}}},
+      {1, {{102, 117, 3}, {600, 618, 3}}, {{200, 265, 5}, {700, 765, 5}}, {{304, 448, 16}, {800, 944, 16}}},
+      {2, {{102, 132, 3}, {600, 633, 3}}, {{200, 284, 4}, {700, 784, 4}}, {{304, 437, 19}, {817, 931, 19}}},
+      {3, {{102, 147, 3}, {600, 648, 3}}, {{201, 297, 3}, {702, 798, 3}}, {{308, 440, 22}, {814, 946, 22}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    Place(4, 4, c.d);
+    std::vector<int> threes, fours, turning;
+    for (int t = 0; t < 1000; ++t) {
+      const Row4_frame r = Frame4();
+      if (Count(r, 0.5f * c.d + 3.5f, 3) == 3) threes.push_back(t);
+      if (Count(r, 0.5f * c.d + 3.5f, 15) == 4) fours.push_back(t);
+      if (Count(r, 0.4f * c.d + 2.8f, 15) == 4) turning.push_back(t);
+    }
+    EXPECT_EQ(threes, Span_frames(c.threes));
+    EXPECT_EQ(fours, Span_frames(c.fours));
+    EXPECT_EQ(turning, Span_frames(c.turning));
   }
 }
 
@@ -129,6 +161,30 @@
       bursts += r.Mode(2);
     }
     EXPECT_GT(bursts, 0);
+  }
+}
+
+// The fans and the fast rings on frames worked out by hand, for two cycles of 340. The rings fire
+// on the same frames at every difficulty.
+TEST_F(Stage4LateTest, Attack_4_05_VolleyFrames) {
+  const Firing_spans fans_at[] = {
+      {{0, 45, 9}, {171, 216, 9}, {342, 387, 9}, {513, 558, 9}},
+      {{0, 49, 7}, {175, 217, 7}, {343, 385, 7}, {511, 553, 7}},
+      {{0, 45, 5}, {170, 215, 5}, {340, 385, 5}, {510, 555, 5}},
+      {{0, 48, 3}, {171, 219, 3}, {342, 387, 3}, {510, 558, 3}},
+  };
+  const Firing_spans rings_at = {{130, 150, 10}, {240, 320, 10}, {470, 490, 10}, {580, 660, 10}};
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    Place(4, 5, d);
+    std::vector<int> fans, rings;
+    for (int t = 0; t < 680; ++t) {
+      const Row4_frame r = Frame4();
+      if (r.Mode(0) > 0) fans.push_back(t);
+      if (r.Mode(3) > 0) rings.push_back(t);
+    }
+    EXPECT_EQ(fans, Span_frames(fans_at[d]));
+    EXPECT_EQ(rings, Span_frames(rings_at));
   }
 }
 
@@ -161,25 +217,20 @@
 
 // Each heat line draws one number per draw pass of its kind for its 100 frames.
 TEST_F(Stage4LateTest, Attack_4_05_HeatLinesDrawOneNumberPerPass) {
-  Place(4, 5, 1);
   Effect_main& effects = Effect_main::Get_instance();
-  effects.Reset();
-  std::vector<uint64_t> per_pass;
-  for (int t = 0; t < 150; ++t) {
-    B().Attack_run();
-    effects.Update();
-    const uint64_t before = RandomDrawCount();
-    effects.Draw(Effect_kind::Heat_lines, true);
-    per_pass.push_back(RandomDrawCount() - before);
-  }
-  int drawn = 0;
-  for (int t = 0; t < 150; ++t) {
-    EXPECT_LE(per_pass[t], 1u) << t;
-    drawn += static_cast<int>(per_pass[t]);
-  }
-  EXPECT_EQ(per_pass[49], 0u);
-  EXPECT_EQ(per_pass[50], 1u);
-  EXPECT_EQ(drawn, 100) << "the line of c = 50, for its 100 frames";
+  for (int d = 0; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    Place(4, 5, d);
+    effects.Reset();
+    // The line of c = 50: nothing before it, then one number on each of its 100 passes.
+    for (int t = 0; t < 150; ++t) {
+      B().Attack_run();
+      effects.Update();
+      const uint64_t before = RandomDrawCount();
+      effects.Draw(Effect_kind::Heat_lines, true);
+      EXPECT_EQ(RandomDrawCount() - before, t < 50 ? 0u : 1u) << t;
+    }
+  }
 }
 
 // The curtain: 60d + 100 bullets every 400 frames, one draw each at d = 0 and two at d >= 1, no
@@ -233,7 +284,7 @@
   for (int d = 0; d <= 3; ++d) {
     SCOPED_TRACE(d);
     Place(4, 7, d, 192.0f, 224.0f);
-    int bursts = 0, releases = 0;
+    int bursts = 0, releases = 0, fired = 0;
     for (int t = 0; t < 1100; ++t) {
       const Row4_frame r = Frame4();
       const int a = t % 1100;
@@ -245,6 +296,8 @@
       ASSERT_EQ(released % (d >= 2 ? 2 : 1), 0) << t;
       ASSERT_EQ(r.f.draws, 4u * children + released + 3u * r.smokes) << t;
       bursts += children / (20 * d + 30);
+      fired += crossers ? 4 : 0;
+      ASSERT_EQ(Live_crossers(), fired - 2 * bursts) << "each burst takes both that met, t = " << t;
       releases += released;
     }
     EXPECT_EQ(bursts, 8) << "every pair meets once";
@@ -264,12 +317,7 @@
       EXPECT_EQ(r.Mode(2), 60) << t;
     }
     if (t == 119) {
-      int crossers = 0;
-      for (int i = 0; i <= B().bullet.high_water; ++i) {
-        const Bullet_obj& b = B().bullet.Bullet(i);
-        crossers += b.state > 0 && (b.mode == 0 || b.mode == 1);
-      }
-      EXPECT_EQ(crossers, 0);
+      EXPECT_EQ(Live_crossers(), 0);
     }
   }
   EXPECT_EQ(burst_frames, (std::vector<int>{99, 118, 651}));
@@ -297,10 +345,7 @@
       EXPECT_EQ(moved.state, 1);
       EXPECT_LE(std::hypot(moved.pos.x - s.b.pos.x, moved.pos.y - s.b.pos.y), 1.8f + 1e-4f);
     }
-    for (int i = 0; i <= B().bullet.high_water; ++i) {
-      const Bullet_obj& b = B().bullet.Bullet(i);
-      EXPECT_FALSE(b.state > 0 && (b.mode == 0 || b.mode == 1)) << i;
-    }
+    EXPECT_EQ(Live_crossers(), 0);
   }
 }
 
